The change set tests read the screen through one snapshot only, and the random test skips about a third of its acts at most. Nothing checks that several readers of one screen stay independent, although a grid remembers by itself the colours its cells were last described with. Cover readers that go at their own pace: one that starts late, and one that looks rarely and must get everything since its own last reading, for controls, forms, grid cells and forms sharing a name. The random test should also rebuild the state for readers of different paces, keeping its present checks.

The fixture holds one `ScreenSnapshot`, `snapshot_`, and `Changes()` is tied to it. Each call to `Update` compares the screen with the state that this snapshot kept, then keeps the new state. The tests therefore show that one reader gets the right steps in turn. They say nothing about a second `ScreenSnapshot` that reads the same screen at other moments.

That independence is worth pinning down because not all the bookkeeping lives in the snapshot. `FlexGrid` has `described_back_` and `described_fore_`, mutable members that record the colours its cells took when they were last described, and it turns a new colour into a new revision for every row. The first reader to come after a colour change uses up that comparison. A later reader learns of the change only because the revisions have moved. If that ever broke, the tests with one reader would probably still pass.

The random test has a related limit. It skips a reading when `random() % 3 == 0`, so a step usually covers one or two acts. Longer runs of unread acts, where rows are dropped and put back or a control comes and goes, occur only by luck. One `model` and one `steps` counter also leave no room for a second pace.

I want a second reader in the fixture, read once in the constructor next to `snapshot_`, so that both start from the same state. I call it `slow_`, with `SlowChanges()` beside `Changes()`. Both go through `ChangesOf`, which takes the snapshot to read. `Changes()` keeps its meaning, so its present callers need no change. The remark about reading using the changes up moves into the shared function and now speaks of that reader's changes.

The alternative is for each test to build its own second snapshot and read it once before acting. That repeats two lines in every such test, and forgetting the first reading would turn the expected step into a list of added forms. Only the test of a late reader needs that situation, so only that test makes its own snapshot without that first reading. It expects `added` to equal what `DescribeForms` gives, both names in `forms`, no `changed`, and a null second reading. It also checks that `slow_` still has its changes waiting afterwards.

The list shows the difference between paces with plain values. It starts with "uno" and "dos". After "tres" is added, `Changes()` gives the tail `[2, ["tres"]]`, and after "cuatro" it gives `[3, ["cuatro"]]`. The slow reader still holds two items, so it must get `[2, ["tres", "cuatro"]]` and the label's last caption only. With the present fixture, the second tail is all that can be asked for, because the only snapshot has already moved on to three items.

Changes that are undone matter too. If the form's caption goes to "Otra" and back to "Prueba", the quick reader gets two steps and the slow one gets null. The same holds for the label `Extra`: the existing test reads it once as added and once as removed, and a reader that looks only after the label has gone never held it. One more check at the end of that test covers this at almost no cost.

For forms, one case loads `frmOtro` and destroys it between two slow readings. I check only that the slow step has no `forms`, `added` or `removed`. I do not demand a null step there, because which form is active after a destruction is a separate question that this test need not settle. The other case unloads `frmWeb` and shows it again. The quick reader sees a removal and then an addition, while the slow one must see just the new order, `frmRejillaWeb` then `frmWeb`.

The grid test begins with the colour. The grid has nine rows and three columns with one of each fixed, so a new `BackColor` reaches eight rows by two columns, which is 16 cells. The quick reader takes those 16 cells, then one cell for the text "Sopa" at row 3, column 1. The slow reader must then get all 16 in one step, with "Sopa" and the new colour together in the fifth item. Changing the colour back and forth again must give it nothing, since every cell ends as it held it.

Rows are the other case where a grid could mislead a rare reader. Going from nine rows to three and back to nine leaves the size as the slow reader knows it, but row 3 is a new row without its text. The quick reader gets an empty set with the smaller size, then 6 rows of 3 cells. The slow reader must get exactly the one cell whose text is gone. I compare only `cells` there and leave the row heights alone, because row 8 also loses its 480 and how that difference is written is not the subject of this test.

Forms that share a name go as `whole`, and a reader that last looked before the twin came should get the same `whole` as the reader that followed each step. That check fits at the end of the existing test. I do not go on to what happens when the twin leaves, since nothing in these tests says what form that step takes.

In the random test, each reader becomes a `Lector` with its own snapshot, model, step count and a function that says whether it reads after a given act. One reads after every act, one keeps the present draw of `random() % 3`, and one reads after every twentieth act. The other two take nothing from the generator, so the seed still produces the same 400 acts and the same readings for the middle one. Giving every reader a random pace would have changed the run and put the existing bound of 200 steps in doubt.

The bounds follow from that. The middle reader keeps `EXPECT_GT` with 200. The reader after every act cannot have fewer steps than the middle one, because a difference between two states needs at least one act that changed something, so 200 holds for it too. The rare reader looks 20 times, and 20 mixed acts will hardly ever cancel out completely, so more than 10 is a cautious floor that still catches a loop that applies almost nothing.

Both existing comparisons stay for every reading: the model against the reader's own `Forms()`, and that against `DescribeForms`. The fresh description still comes after the reader's `Update`, since describing first would let the reference consume a colour change before any snapshot saw it. The trace gains the reader's pace, so a failure names the act, its kind and which reader went wrong. The cost is roughly one more reading per act, which is small for two forms.

@@ -2,8 +2,10 @@
  * Compares the change sets that ScreenSnapshot::Update returns with what was really done to two
  * forms on a virtual screen. Each Update measures against the state kept by the one before and
  * then keeps the new one, so every test goes in turns: act, read once, compare. DescribeForms
- * gives the full state without touching the snapshot and serves as the reference. The last test
- * mixes random acts and rebuilds the state from the change sets alone.
+ * gives the full state without touching the snapshot and serves as the reference. Several
+ * snapshots may read one screen, each at its own pace, and what one has read must not be lost to
+ * another: slow_ is a second reader, which a test reads only now and then. The last test mixes
+ * random acts and rebuilds the state from the change sets alone, for readers of three paces.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +36,19 @@
     frm_.Show();
     rejilla_.Show();
     snapshot_.Update(screen_);
+    slow_.Update(screen_);
   }
 
   // The change set of what happened since the last reading; null for none.
-  Json Changes() {
-    // Reading uses the changes up: a second call straight after gives null, so a test that looks
-    // at a step twice must keep it.
-    const std::string step = snapshot_.Update(screen_);
+  Json Changes() { return ChangesOf(snapshot_); }
+  // The same for the second reader: what happened since its own last reading, whatever Changes()
+  // gave meanwhile.
+  Json SlowChanges() { return ChangesOf(slow_); }
+  // The change set that one reader gets now; null for none.
+  Json ChangesOf(ScreenSnapshot& reader) {
+    // Reading uses that reader's changes up: a second call straight after gives null, so a test
+    // that looks at a step twice must keep it.
+    const std::string step = reader.Update(screen_);
     return step.empty() ? Json() : Json::parse(step);
   }
   // A form's change object in a change set; null when it has none.
@@ -67,6 +75,7 @@
   FrmWeb frm_{screen_};
   FrmRejillaWeb rejilla_{screen_};
   ScreenSnapshot snapshot_{{}};
+  ScreenSnapshot slow_{{}};
 };
 
 TEST_F(WebSnapshotChangesTest, AControlSendsOnlyTheMembersThatChanged) {
@@ -90,6 +99,43 @@
             Json::parse(R"({"name": "Teclas", "index": 1, "set": {"visible": false}})"));
 }
 
+TEST_F(WebSnapshotChangesTest, AReaderThatComesLateGetsEveryFormWhole) {
+  frm_.Etiqueta.SetCaption("pulsada");
+  rejilla_.Lineas.SetTextMatrix(3, 1, "Sopa");
+  EXPECT_FALSE(Changes().is_null());
+  ScreenSnapshot late{PictureLink()};
+  Json step = ChangesOf(late);
+  EXPECT_EQ(step["forms"], (Json{"frmWeb", "frmRejillaWeb"}));
+  EXPECT_EQ(step["added"], Json::parse(DescribeForms(screen_, {})));
+  EXPECT_FALSE(step.contains("changed"));
+  EXPECT_TRUE(ChangesOf(late).is_null());
+  // Neither of the two readings above took anything from the reader that has not looked yet.
+  EXPECT_FALSE(SlowChanges().is_null());
+}
+
+TEST_F(WebSnapshotChangesTest, ASlowReaderGetsInOneStepWhatAnotherGotInSeveral) {
+  frm_.Etiqueta.SetCaption("primera");
+  frm_.Lista.AddItem("tres");
+  EXPECT_EQ(FormChange(Changes(), "frmWeb")["changed"], Json::parse(R"([
+      {"name": "Lista", "index": null, "tail": {"items": [2, ["tres"]]}},
+      {"name": "Etiqueta", "index": null, "set": {"caption": "primera"}}])"));
+  frm_.Etiqueta.SetCaption("segunda");
+  frm_.Lista.AddItem("cuatro");
+  EXPECT_EQ(FormChange(Changes(), "frmWeb")["changed"], Json::parse(R"([
+      {"name": "Lista", "index": null, "tail": {"items": [3, ["cuatro"]]}},
+      {"name": "Etiqueta", "index": null, "set": {"caption": "segunda"}}])"));
+  // The items kept are counted from what this reader holds, and the first caption is never said.
+  EXPECT_EQ(FormChange(SlowChanges(), "frmWeb")["changed"], Json::parse(R"([
+      {"name": "Lista", "index": null, "tail": {"items": [2, ["tres", "cuatro"]]}},
+      {"name": "Etiqueta", "index": null, "set": {"caption": "segunda"}}])"));
+  // A change undone between two readings is none.
+  frm_.SetCaption("Otra");
+  EXPECT_FALSE(Changes().is_null());
+  frm_.SetCaption("Prueba");
+  EXPECT_EQ(FormChange(Changes(), "frmWeb")["set"], Json::parse(R"({"caption": "Prueba"})"));
+  EXPECT_TRUE(SlowChanges().is_null());
+}
+
 TEST_F(WebSnapshotChangesTest, ControlsThatComeAndGoAreSaidWithTheOrder) {
   auto extra = std::make_unique<Label>(&frm_, "Extra");
   extra->SetCaption("nueva");
@@ -108,6 +154,8 @@
   EXPECT_EQ(step["removed"], Json::parse(R"([{"name": "Extra", "index": null}])"));
   EXPECT_EQ(step["order"].size(), whole.size() - 1);
   EXPECT_FALSE(step.contains("added"));
+  // A reader that looks only now never held the label: for it nothing changed.
+  EXPECT_TRUE(SlowChanges().is_null());
 }
 
 TEST_F(WebSnapshotChangesTest, FormsThatComeGoAndMoveAreNamedInOrder) {
@@ -167,6 +215,30 @@
   EXPECT_EQ(FormChange(hidden, "frmWeb")["set"]["visible"], false);
 }
 
+TEST_F(WebSnapshotChangesTest, ASlowReaderIsToldOnlyWhereTheFormsEnded) {
+  auto otro = std::make_unique<FrmWeb>(screen_, "frmOtro");
+  otro->Show();
+  EXPECT_EQ(Changes()["forms"], (Json{"frmWeb", "frmRejillaWeb", "frmOtro"}));
+  otro.reset();
+  EXPECT_EQ(Changes()["removed"], (Json{"frmOtro"}));
+  Json step = SlowChanges();
+  EXPECT_FALSE(step.contains("forms")) << "a form that came and went unseen";
+  EXPECT_FALSE(step.contains("added"));
+  EXPECT_FALSE(step.contains("removed"));
+  // Unloaded and shown again, frmWeb goes last: one reader sees it go and come, the other sees it
+  // move.
+  frm_.Unload();
+  EXPECT_EQ(Changes()["removed"], (Json{"frmWeb"}));
+  frm_.Show();
+  step = Changes();
+  ASSERT_EQ(step["added"].size(), 1u);
+  EXPECT_EQ(step["added"][0]["name"], "frmWeb");
+  step = SlowChanges();
+  EXPECT_EQ(step["forms"], (Json{"frmRejillaWeb", "frmWeb"}));
+  EXPECT_FALSE(step.contains("added"));
+  EXPECT_FALSE(step.contains("removed"));
+}
+
 TEST_F(WebSnapshotChangesTest, AGridSendsItsChangedCellsAndNewRows) {
   FlexGrid& g = rejilla_.Lineas;
   g.SetTextMatrix(3, 1, "Sopa");
@@ -218,6 +290,46 @@
   EXPECT_TRUE(Changes().is_null());
 }
 
+TEST_F(WebSnapshotChangesTest, AGridGivesEachReaderTheCellsItHasNotSeen) {
+  FlexGrid& g = rejilla_.Lineas;
+  const int32_t before = g.BackColor();
+  // The grid, not the reader, remembers the colours its cells were last described with, so the
+  // first reader after a new colour must not use it up for the others.
+  g.SetBackColor(0x00E0E0E0);
+  Json grid = FormChange(Changes(), "frmRejillaWeb")["changed"][0];
+  // Nine rows less the heading, by three columns less the fixed one.
+  EXPECT_EQ(grid["cells"]["set"].size(), 8u * 2);
+  g.SetTextMatrix(3, 1, "Sopa");
+  grid = FormChange(Changes(), "frmRejillaWeb")["changed"][0];
+  EXPECT_EQ(grid["cells"]["set"].size(), 1u);
+  grid = FormChange(SlowChanges(), "frmRejillaWeb")["changed"][0];
+  EXPECT_EQ(grid["set"], (Json{{"backcolor", 0x00E0E0E0}}));
+  ASSERT_EQ(grid["cells"]["set"].size(), 8u * 2);
+  Json cell = Cell("Sopa", 9);
+  cell["backcolor"] = 0x00E0E0E0;
+  // Two cells each of rows 1 and 2 come before it.
+  EXPECT_EQ(grid["cells"]["set"][4], (Json{3, 1, cell}));
+  // Another colour and back: every row is read again and no cell differs.
+  for (const int32_t color : {before, int32_t{0x00E0E0E0}}) {
+    g.SetBackColor(color);
+    grid = FormChange(Changes(), "frmRejillaWeb")["changed"][0];
+    EXPECT_EQ(grid["cells"]["set"].size(), 8u * 2);
+  }
+  EXPECT_TRUE(SlowChanges().is_null());
+  // Rows dropped and put back are new rows: the size is the one the slow reader knows, but the
+  // text of row 3 is gone.
+  g.SetRows(3);
+  grid = FormChange(Changes(), "frmRejillaWeb")["changed"][0];
+  EXPECT_EQ(grid["cells"], Json::parse(R"({"rows": 3, "cols": 3, "set": []})"));
+  g.SetRows(9);
+  grid = FormChange(Changes(), "frmRejillaWeb")["changed"][0];
+  EXPECT_EQ(grid["cells"]["set"].size(), 6u * 3);
+  grid = FormChange(SlowChanges(), "frmRejillaWeb")["changed"][0];
+  cell["text"] = std::string();
+  ASSERT_EQ(grid["cells"]["set"].size(), 1u);
+  EXPECT_EQ(grid["cells"]["set"][0], (Json{3, 1, cell}));
+}
+
 TEST_F(WebSnapshotChangesTest, FormsSharingANameGoWhole) {
   // The name differs from "frmWeb" in case only, and that is enough to count as shared.
   FrmWeb gemelo(screen_, "FRMWEB");
@@ -231,10 +343,13 @@
   // The twin was shown third, so it is at 2; its label is at 6, after Marco, Lista, the two
   // Teclas, Caja and Casilla.
   EXPECT_EQ(step["whole"][2]["controls"][6]["caption"], "x");
+  // A reader that last looked before the twin came gets the same.
+  EXPECT_EQ(SlowChanges()["whole"], step["whole"]);
 }
 
 // Every change set, applied to the state as a client holds it, gives the
-// whole state read afresh, whatever changed.
+// whole state read afresh, whatever changed and however often the client's
+// reader looks, with other readers looking in between.
 TEST_F(WebSnapshotChangesTest, ChangeSetsAppliedInTurnGiveTheWholeState) {
   // The fixed seed gives the same run every time, so the step and kind named in a failure's trace
   // can be reached again.
@@ -296,31 +411,54 @@
         }
       },
   };
-  Json model = Json::parse(snapshot_.Forms());
-  int steps = 0;
+  // One reader with the state its client holds, built from its own change sets.
+  struct Lector {
+    const char* pace;
+    // Whether it reads after the act of that number; asked once for each act.
+    std::function<bool(int)> reads;
+    // It must apply more change sets than this.
+    int least;
+    ScreenSnapshot snapshot{PictureLink()};
+    Json model = Json::array();
+    int steps = 0;
+  };
+  // Only the second draws from the generator, once for each act. The first can't have fewer steps
+  // than the second, and the third reads 20 times in all.
+  Lector lectores[] = {
+      {"read after every act", [](int) { return true; }, 200},
+      {"read after two acts of three", [&random](int) { return random() % 3 != 0; }, 200},
+      {"read after twenty acts", [](int act) { return act % 20 == 19; }, 10},
+  };
+  for (Lector& l : lectores) {
+    l.snapshot.Update(screen_);
+    l.model = Json::parse(l.snapshot.Forms());
+  }
   for (int i = 0; i < 400; ++i) {
     const int n = static_cast<int>(random() % 1000);
     const size_t which = random() % acts.size();
     SCOPED_TRACE("change " + std::to_string(i) + " of kind " + std::to_string(which));
     // Several changes may come between two readings.
     acts[which](n);
-    // About a third of the acts go unread and pile up into the next step.
-    if (random() % 3 == 0) continue;
-    const std::string step = snapshot_.Update(screen_);
-    if (!step.empty()) {
-      AplicaCambios(model, Json::parse(step));
-      ++steps;
+    for (Lector& l : lectores) {
+      // The acts a reader leaves unread pile up into its next step.
+      if (!l.reads(i)) continue;
+      SCOPED_TRACE(l.pace);
+      const std::string step = l.snapshot.Update(screen_);
+      if (!step.empty()) {
+        AplicaCambios(l.model, Json::parse(step));
+        ++l.steps;
+      }
+      const Json whole = Json::parse(l.snapshot.Forms());
+      // Checked after an empty step too, which would show a change that was missed. The second
+      // comparison is needed because the model and the snapshot could agree with each other and
+      // both be behind the screen. The screen is described after the reading, so that the
+      // description can't be the first to notice a grid's new colour.
+      ASSERT_EQ(l.model, whole);
+      ASSERT_EQ(whole, Json::parse(DescribeForms(screen_, {})));
     }
-    const Json whole = Json::parse(snapshot_.Forms());
-    // Checked after an empty step too, which would show a change that was missed. The second
-    // comparison is needed because the model and the snapshot could agree with each other and both
-    // be behind the screen.
-    ASSERT_EQ(model, whole);
-    ASSERT_EQ(whole, Json::parse(DescribeForms(screen_, {})));
-  }
-  // Guards against passing with hardly any change set applied: about 267 of the 400 rounds are
-  // read, and some of those find nothing new.
-  EXPECT_GT(steps, 200);
+  }
+  // Guards against passing with hardly any change set applied: some readings find nothing new.
+  for (const Lector& l : lectores) EXPECT_GT(l.steps, l.least) << l.pace;
 }
 
 }  // namespace
